The CHD part of the disc image reader writes the same steps out several times. The metadata fetch and the leading track fields are repeated for the two kinds of track entry, the span for a track's stored frames is built in three branches, and the white-space test and a frame's position in the hunk buffer are each spelled out twice. A correction to one copy can easily miss the others. Please have each of these steps stated in one place. Behaviour must stay the same: the same images open or are rejected, with the same tracks and the same sector data.

The weakness here is repetition, not a wrong result. read_track_meta handles two kinds of entry, CHT2 and CHTR, and goes through the whole sequence for each: call chd_get_metadata with a limit of 255, clamp the terminator, construct a FieldScanner, then read TRACK, TYPE, SUBTYPE and FRAMES. The two sequences differ only in the tag, in the handling of a failed fetch, and in the four pregap fields that CHT2 adds after FRAMES.

That similarity is hard to see in the present layout. The CHT2 path is nested inside the success test of its fetch, while the CHTR path runs at function level and resets m before parsing. To confirm that the common fields are treated alike, I have to compare two long conditions word by word. If someone changed how TYPE is read for one form, nothing would point them to the other.

I split the function along the line where the forms really differ. Fetching text for a given tag becomes a small helper, read_meta_text, which returns the chd_error and fills a std::string on success. read_track_meta then decides which form it has, parses the four shared fields once, and reads the four extra fields only when the CHT2 fetch succeeded. A flag, has_pregap_fields, carries that decision.

The order of fallback is the part I must not disturb. Today any failure of the CHT2 fetch, not just CHDERR_METADATA_NOT_FOUND, leads to the CHTR request, and I keep that. A CHT2 entry that is fetched but malformed gives nullopt without trying CHTR, and that also holds, because the parse happens after the choice of form has been made. The comment explaining this stays, reworded to cover both forms.

The meaning of end needs the same care. It becomes true only when the CHTR fetch reports CHDERR_METADATA_NOT_FOUND. In the new form I assign the result of that comparison, so another CHTR error writes false where the present code leaves end alone. That is equivalent as long as the caller passes in a flag that is already false, which the existing wording about end staying false suggests and which I should confirm at the call.

The text buffer also behaves slightly differently inside, without a visible effect. At present the CHTR fetch reuses the array from the CHT2 attempt, and the terminator at the clamped length hides anything left over. With the helper, each fetch starts from its own zeroed 256-byte array. I keep the clamp, so a reported length of 400 still puts the terminator at index 255. Copying the array into the string stops at the first zero byte, just as constructing a string_view from it does now.

As an example, take a CHTR entry reading TRACK:1 TYPE:AUDIO SUBTYPE:NONE FRAMES:300. Under the present lines the CHT2 fetch fails, the second block parses the four fields, and the result has track 1, frames 300 and pregap 0. Under the new lines has_pregap_fields is false, the shared condition reads the same four values, the extra condition is skipped, and pregap keeps its default of 0. If the same text arrived as a CHT2 entry, both versions would return nullopt, because PREGAP is missing.

The second cluster is the construction of spans in the track loop. The span for the stored frames is pushed in each of the three branches with identical arguments, and start is assigned in two of them after being initialised before the branching. Only two facts actually vary: whether zero-filled LBAs precede the data, and whether the track start lies inside the data span. Separating those facts makes the branches unnecessary. I first turn a non-positive PREGAP into 0, then push the zero span if there is a pregap that is not stored, then always push the data span, and finally compute start.

The numbers in the comments make a good check. With lba 5000, pregap 150 and 1000 frames, a PGTYPE beginning with V gives one span covering 5000 to 5999 and a start of 5150, both now and afterwards. With another PGTYPE, the present code pushes a zero span from 5000 to 5149, advances lba to 5150 and pushes data up to 6149, with start at 5150. The new sequence pushes the same two spans in the same order and adds 0 to the already advanced lba, so start is 5150 again.

The edges follow from the same arithmetic. With a pregap of 0 and a PGTYPE beginning with V, the present code takes the last branch and start equals lba; the new code adds the minimum of 0 and frames, which is 0. A negative pregap is normalised to 0 and therefore produces no zero span, as now. A stored pregap of 1500 over 1000 frames is still limited to 1000. The test on pgtype now runs even when there is no pregap, but the first element of an empty std::string is a zero character, so the comparison is safe for CHTR entries.

I considered a lambda that appends a span, called from the existing branches. It would shorten each push, but the data span would still be stated three times and start would still be assigned along the way, so the real duplication would remain. For the metadata, a second option is a function that parses only the four shared fields, called from both paths. That would leave the doubled fetch and the nested layout in place, so I prefer one path with a flag.

Two smaller repetitions belong to the same clean-up. The value function of FieldScanner lists space, tab and newline once to skip them and once, negated, to stop at them. If the two lists drifted apart, a character could end a value without being skipped before the next key. A static is_space gives both loops one definition. The extra stop at a zero character remains only in the second loop, because it is not a separator to skip.

In read_chd_raw the product of index and kFrameBytes appears in the size check and again in the copy. The check is only meaningful if it covers the position that the copy uses, so I compute one offset and use it in both. For frame 1004 with 8 frames per hunk the index is 4, and 4 times 2448 gives 9792, which is the position both expressions produce today. The type stays uint64_t, so the comparison against the buffer size is unaffected.

No caller has to change: the reader still opens a CHD by path, and sector reads still receive a raw frame together with its track mode. A test should pin down one image for each form of entry, a malformed CHT2 entry that is rejected, and the three pregap cases of stored, not stored and absent, checking track starts and pregap positions. Reading a sector inside a pregap that is not stored should give zeros, and reading the first data sector after it should give the first stored frame. Those expectations hold for the present code too, so the tests can be written first and kept as they are.

@@ -52,15 +52,17 @@
     }
 
 private:
+    // What separates two fields.
+    static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
     bool value(std::string_view key, std::string_view &out) {
-        while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n')) pos_++;
+        while (pos_ < s_.size() && is_space(s_[pos_])) pos_++;
         // The key must stand exactly at the current position, which makes the order of calls
         // matter. The first test also proves that pos_ + key.size() lies within the text; without
         // it the second substr could throw.
         if (s_.substr(pos_, key.size()) != key || s_.substr(pos_ + key.size(), 1) != ":") return false;
         pos_ += key.size() + 1;
         size_t start = pos_;
-        while (pos_ < s_.size() && s_[pos_] != ' ' && s_[pos_] != '\t' && s_[pos_] != '\n' && s_[pos_] != '\0') pos_++;
+        while (pos_ < s_.size() && !is_space(s_[pos_]) && s_[pos_] != '\0') pos_++;
         out = s_.substr(start, pos_ - start);
         return true;
     }
@@ -68,39 +70,41 @@
     size_t pos_ = 0;
 };
 
+// The text of metadata entry `index` with tag `tag`, cut to 255 characters; `out` is set only when
+// the result is CHDERR_NONE.
+chd_error read_meta_text(chd_file *chd, uint32_t tag, uint32_t index, std::string &out) {
+    char text[256] = {};
+    uint32_t length = 0;
+    const chd_error e = chd_get_metadata(chd, tag, index, text, 255, &length, nullptr, nullptr);
+    if (e != CHDERR_NONE) return e;
+    // Clamped so that the terminator stays inside the buffer whatever length is reported.
+    text[std::min<uint32_t>(length, 255)] = '\0';
+    out = text;
+    return CHDERR_NONE;
+}
+
 // Asks for CHT2, then CHTR. nullopt with `end` set: no entry (the list ends).
 std::optional<TrackMeta> read_track_meta(chd_file *chd, uint32_t index, bool &end) {
-    char text[256] = {};
-    uint32_t length = 0;
+    std::string text;
+    const bool has_pregap_fields = read_meta_text(chd, CHD_CDROM_TRACK_METADATA2_TAG, index, text) == CHDERR_NONE;
+    if (!has_pregap_fields) {
+        const chd_error e = read_meta_text(chd, CHD_CDROM_TRACK_METADATA_TAG, index, text);
+        end = e == CHDERR_METADATA_NOT_FOUND;
+        if (e != CHDERR_NONE) return std::nullopt;
+    }
+    // A malformed entry of either form leaves `end` false, so OpenCHD rejects the image instead of
+    // taking this for the end of the list. A malformed CHT2 entry does not fall back to CHTR.
     TrackMeta m;
-    if (chd_get_metadata(chd, CHD_CDROM_TRACK_METADATA2_TAG, index, text, 255, &length, nullptr, nullptr) ==
-        CHDERR_NONE) {
-        // Clamped so that the terminator stays inside the buffer whatever length is reported.
-        text[std::min<uint32_t>(length, 255)] = '\0';
-        FieldScanner f(text);
-        if (f.number("TRACK", m.track) && f.word("TYPE", m.type) && f.word("SUBTYPE", m.subtype) &&
-            f.number("FRAMES", m.frames) && f.number("PREGAP", m.pregap) && f.word("PGTYPE", m.pgtype) &&
-            f.word("PGSUB", m.pgsub) && f.number("POSTGAP", m.postgap))
-            return m;
-        // A malformed CHT2 entry does not fall back to CHTR. As `end` stays false, OpenCHD rejects
-        // the image instead of taking this for the end of the list.
+    FieldScanner f(text);
+    if (!f.number("TRACK", m.track) || !f.word("TYPE", m.type) || !f.word("SUBTYPE", m.subtype) ||
+        !f.number("FRAMES", m.frames))
         return std::nullopt;
-    }
-    chd_error e = chd_get_metadata(chd, CHD_CDROM_TRACK_METADATA_TAG, index, text, 255, &length, nullptr, nullptr);
-    if (e == CHDERR_METADATA_NOT_FOUND) {
-        end = true;
+    // CHTR is read without pregap fields, so pregap stays 0 and OpenCHD adds no pregap for the
+    // track.
+    if (has_pregap_fields && (!f.number("PREGAP", m.pregap) || !f.word("PGTYPE", m.pgtype) ||
+                              !f.word("PGSUB", m.pgsub) || !f.number("POSTGAP", m.postgap)))
         return std::nullopt;
-    }
-    if (e != CHDERR_NONE) return std::nullopt;
-    text[std::min<uint32_t>(length, 255)] = '\0';
-    FieldScanner f(text);
-    // This form is read without pregap fields, so pregap stays 0 and OpenCHD adds no pregap for
-    // the track.
-    m = TrackMeta{};
-    if (f.number("TRACK", m.track) && f.word("TYPE", m.type) && f.word("SUBTYPE", m.subtype) &&
-        f.number("FRAMES", m.frames))
-        return m;
-    return std::nullopt;
+    return m;
 }
 
 std::optional<CHDTrackMode> mode_from_name(const std::string &name) {
@@ -164,25 +168,23 @@
         std::optional<CHDTrackMode> mode = mode_from_name(m->type);
         if (!mode) return false;
         const uint64_t pregap_start = lba;
-        uint64_t start = lba;
         const uint32_t frames = uint32_t(m->frames);
-        // A PGTYPE starting with V means the pregap is stored and already counted in FRAMES. With
-        // lba 5000, pregap 150 and 1000 frames, one span covers 5000 to 5999 and the track starts
-        // at 5150. The minimum keeps the start from passing the end of the track's frames.
-        if (m->pregap > 0 && (m->pgtype[0] == 'V' || m->pgtype[0] == 'v')) {
-            state->spans.push_back(CHDSpan{uint32_t(lba), frames, frame, *mode, true});
-            start = lba + std::min<uint32_t>(uint32_t(m->pregap), frames);
-        } else if (m->pregap > 0) {
+        // A negative PREGAP counts as none.
+        const uint32_t pregap = m->pregap > 0 ? uint32_t(m->pregap) : 0u;
+        // A PGTYPE starting with V means the pregap is stored and already counted in FRAMES.
+        const bool pregap_stored = m->pgtype[0] == 'V' || m->pgtype[0] == 'v';
+        if (pregap > 0 && !pregap_stored) {
             // A pregap that is not stored takes up LBAs but no container frames. With lba 5000,
             // pregap 150 and 1000 frames, 5000 to 5149 read as zeros, data runs from 5150 to 6149,
             // and `frame` advances for the data alone.
-            state->spans.push_back(CHDSpan{uint32_t(lba), uint32_t(m->pregap), 0, *mode, false});
-            lba += uint32_t(m->pregap);
-            start = lba;
-            state->spans.push_back(CHDSpan{uint32_t(lba), frames, frame, *mode, true});
-        } else {
-            state->spans.push_back(CHDSpan{uint32_t(lba), frames, frame, *mode, true});
+            state->spans.push_back(CHDSpan{uint32_t(lba), pregap, 0, *mode, false});
+            lba += pregap;
         }
+        state->spans.push_back(CHDSpan{uint32_t(lba), frames, frame, *mode, true});
+        // A stored pregap lies at the front of that span. With lba 5000, pregap 150 and 1000
+        // frames, the span covers 5000 to 5999 and the track starts at 5150. The minimum keeps the
+        // start from passing the end of the track's frames.
+        const uint64_t start = lba + (pregap_stored ? std::min<uint32_t>(pregap, frames) : 0u);
         table.push_back(CDTrack{m->track, *mode == CHDTrackMode::Audio, uint32_t(start), uint32_t(pregap_start)});
         lba += frames;
         // Each track starts on a multiple of 4 frames in the container: after 1001 frames from
@@ -230,8 +232,8 @@
     const uint64_t hunk = frame / state.frames_per_hunk;
     // 0xFFFFFFFF marks an empty cache, so it can't serve as a hunk number.
     if (hunk > 0xFFFFFFFEu) return false;
-    const uint64_t index = frame % state.frames_per_hunk;
-    if (state.hunk_buffer.size() < index * kFrameBytes + kSectorBytes) return false;
+    const uint64_t offset = frame % state.frames_per_hunk * kFrameBytes;
+    if (state.hunk_buffer.size() < offset + kSectorBytes) return false;
     if (hunk != state.cached_hunk) {
         if (state.read_ahead->read(uint32_t(hunk), state.hunk_buffer.data()) != CHDERR_NONE) {
             // The failed read may have overwritten the buffer, so the old hunk number must not
@@ -241,7 +243,7 @@
         }
         state.cached_hunk = uint32_t(hunk);
     }
-    std::memcpy(out, &state.hunk_buffer[index * kFrameBytes], kSectorBytes);
+    std::memcpy(out, &state.hunk_buffer[offset], kSectorBytes);
     if (span->track_mode == CHDTrackMode::Audio)  // the container keeps CD audio big-endian
         for (uint32_t i = 0; i < kSectorBytes; i += 2) std::swap(out[i], out[i + 1]);
     return true;
